While reading from a device, the engine accepts a data block whose number is not below the block count in the same block record, such as block 1 of 1. If this happens on the last block, the read can stall although its data have arrived. Such a block should be discarded with a warning and requested again, as already happens with oversized blocks, so that the read can recover.

The receiving state reads three values from a block message: blockNo, nBlocks and dataSize. At present the only check on the block itself is that dataSize does not exceed BlockSize. After that, blockNo is compared with m_blockNo, and a match is enough for the block to be taken. blockNo is never compared with nBlocks, although blocks are numbered from 0 and a valid number is therefore at most nBlocks - 1.

This matters because a transfer ends when m_blockNo equals m_nBlocks. Take a read of 600 bytes in two blocks, where block 0 arrives correctly with a count of 2. Block 1 then arrives with 88 bytes and a count of 1. Today the size check passes and blockNo matches m_blockNo, so the block is taken together with its count. That should leave m_blockNo at 2 and m_nBlocks at 1, so the equality is missed and the command probably runs into its time-out with complete data. With the new check, 1 >= 1 refuses the block before anything is stored. m_blockNo stays 1, m_nBlocks stays 2, and block 1 is requested again. A repetition with a count of 2 passes and can complete the read.

I want to treat this like the oversized block, because the code already has a recovery for that case: leave the transfer as it is and repeat the request. Failing the command at once would be harsher than necessary for one bad record. Relaxing the end condition to "at least" would be worse, since a wrong count in an early block could then end the read too soon. Both checks depend only on the block and not on the position in the transfer, so I put them together in isUsableBlock. handleBlock then sends the request and returns when the block is refused. The warning for oversized blocks keeps its wording.

A count of 0 is covered by the same comparison, because no block number is below 0. A count that changes between blocks remains acceptable as long as the block's own number fits it, so the existing message about a changed nBlocks keeps its purpose. One detail differs for a block that has both an unwanted number and a contradictory count: it now gets the new warning instead of the message about the wrong number, but the request is repeated either way. If a device keeps sending the same bad record, no progress is reported for it, so the normal time-out should still end the command; that depends on the base class and is worth confirming.

A test should send block 1 with a count of 1 in the two-block read, then expect a repeated request for block 1 and no completion. After a correct block 1 it should expect all 600 bytes, which also shows that the refused 88 bytes were not stored. A second case with block 0 and a count of 0 should pin the lower boundary, and an oversized block should still lead to a repeated request.

@@ -136,12 +136,13 @@
         const int blockNo = readU16(msgData, 0);
         const int nBlocks = readU16(msgData, 2);
         const int dataSize = msgData.size() - tV2BlockMsg::Size;
-        // An oversized block is not stored and m_blockNo stays, so the sendAck at the end asks for
-        // the same block again. A block with the wrong number is treated alike.
-        if (dataSize > BlockSize) {
-            qWarning().noquote() << "Ignoring block of" << dataSize << "bytes from" << m_engine->uniqueIdText()
-                                 << "(at most" << BlockSize << "). Repeating request.";
-        } else if (blockNo == m_engine->m_blockNo) {
+        // An unusable block is not stored, and m_blockNo and m_nBlocks stay, so sendAck asks for
+        // the same block again. A block with the wrong number is treated alike below.
+        if (!isUsableBlock(blockNo, nBlocks, dataSize)) {
+            m_engine->sendAck();
+            return;
+        }
+        if (blockNo == m_engine->m_blockNo) {
             if (m_engine->m_nBlocks >= 0 && m_engine->m_nBlocks != nBlocks)
                 qDebug().noquote() << "nBlocks changed during block transfer from" << m_engine->uniqueIdText() << ":"
                                    << m_engine->m_nBlocks << "->" << nBlocks;
@@ -171,6 +172,25 @@
     }
 
     void finish() override { m_engine->finishTransfer(true); }
+
+private:
+    // Checks a block on its own, whichever block is wanted next. Logs the reason for a refusal.
+    bool isUsableBlock(int blockNo, int nBlocks, int dataSize) const
+    {
+        if (dataSize > BlockSize) {
+            qWarning().noquote() << "Ignoring block of" << dataSize << "bytes from" << m_engine->uniqueIdText()
+                                 << "(at most" << BlockSize << "). Repeating request.";
+            return false;
+        }
+        // Blocks are numbered from 0 to nBlocks - 1. Taking block 1 of 1 would move m_blockNo to 2
+        // and past m_nBlocks, and the transfer finishes only when the two are equal.
+        if (blockNo >= nBlocks) {
+            qWarning().noquote() << "Ignoring block from" << m_engine->uniqueIdText() << "with blockNo" << blockNo
+                                 << "outside its own count of" << nBlocks << ". Repeating request.";
+            return false;
+        }
+        return true;
+    }
 };
 
 // Keeps the direction of the finished transfer, because only a read has data to deliver and a
